The sign-in reading benchmark only reads the names-only list in the order the progress files remember, which is the easiest case for matching rows to files. Teachers sort their lists, so each school size should also be measured with the list sorted by name since the files were written. This applies to files that remember their rows and to older ones, with the new runs told apart by name.

The closing check also accepts any non-empty file name. It should fail unless each child comes back with the file made for her, both in our reading and in the reference reading.

The benchmark builds a class folder and then times how long a sign-in takes to read the list and decide each row's file. The constructor of SchoolFolder builds namesOnly_ once, in the order the names are generated. It decides the files from that same text, and with remembered set it writes what RememberRow gives for each row into her progress file. SignInReading then gets exactly that text back. Every remembered place and both remembered neighbours therefore fit the list perfectly.

That is the friendliest input the matching can get. A RememberedRow holds a place, her cells, the row above and the row below, so that a row can be recognised after the teacher has changed the list. If matching costs much more once places and neighbours disagree, the present runs do not show it. At 8000 rows that is where growth faster than the row count would most plausibly appear, and catching such growth is what the comparison with the reference is for.

Sorting by name is the change I want to measure. It is an ordinary thing to do to a list in a spreadsheet, it moves rows all over the list, and it keeps every child. Take a folder written from BEN followed by ANNA. BEN's file remembers place 0, nothing above her and ANNA below. Today the list is read as BEN, ANNA again and everything agrees. Sorted, it reads ANNA, BEN, so BEN stands at index 1 with ANNA above and nothing below. Only her own cell still agrees with what her file remembers.

Adding or removing children would also disturb the places, but it brings in rows with no file yet, or files with no row. The expected result would then depend on how names for new files are chosen. A sort keeps the same children and the same files, so the right answer does not change: each child has the file the constructor wrote for her. That makes it a clean case to time and an easy one to verify.

The verification needs work as well. SignInReading counts the rows whose file is not empty, and the benchmark compares that count with rows. DecideListedRows also makes a new file name for a child when it finds none of hers, so a non-empty name does not prove that anything in the folder was recognised. Suppose a reading of 500 rows gives two children each other's files. The count is still 500 and the run passes. Under the new check both rows hold a file other than the one recorded under their names, EachHasHerFile returns false, and the run is skipped with an error. With a reordered list such a mix-up is exactly the mistake to guard against.

To support that, the constructor records each row's file in fileOf_ under her name as it writes the folder, and SignInReading returns the rows themselves instead of a count. The lookup happens after bench_paired::run has finished, so the hash map costs nothing in the timed part. The old counting loop leaves the timed part too, while the rows of the previous iteration are still freed inside it, by the assignment. That difference should be tiny beside reading the folder.

The new check must not let through anything the old one caught. EachHasHerFile therefore requires the number of rows returned to equal the number the folder was asked for, so a dropped or extra row still fails. It also still rejects an empty file name. The map relies on the generated names being distinct. They have to be, because otherwise a file could not be tied to one child by name in the first place.

The reference could be sorted as well, but I leave OwnForm in its first order for both kinds of run. Its rows name their files, so it serves as a fixed yardstick: for a given size and kind of file, the sorted and unsorted runs are measured against the same work. If both lists moved together, a slowdown caused by the order could partly cancel out of the ratio. The comment at the top has to say this, since it now describes two orders of the names-only list.

I put the order in as a third argument and keep the full product of sizes, file kinds and orders. For files without a remembered row the order should matter little, because they are found by the name they give, and the sorted runs let us confirm that. The price is twelve runs instead of six, each with its own folder of up to 8000 files to write. The run names also gain a sorted part, so a filter that spells out a full name has to be adapted, whereas one on sign_in_reading alone still selects everything.

The throughput figures stay comparable between the two orders. Both texts come from NamesOnlyList over the same names, so they have the same number of bytes, and the size passed to bench_paired::run is that of the list actually read. What the benchmark should pin down is that all twelve combinations finish without the error, and that the ratio for sorted lists holds up from 500 to 8000 rows as it does for unsorted ones.

@@ -1,11 +1,15 @@
 // What a sign-in reads before it knows each child's file: the class list, the class folder's progress files,
 // and every row's file decided. A names-only list of a whole school (500, 2,000 and 8,000 rows), each child
 // with the file the program made for her: once with files that remember their rows, once with files from
-// before rows were remembered (each found by the name it gives). The reference beside ours is the program's
-// own form of the same list, whose rows name their files: the work must grow with the rows as that does.
+// before rows were remembered (each found by the name it gives). Each is read in the order the files were
+// written in, and sorted by name since, as a spreadsheet leaves it: rows stand between other rows than the
+// files remember. The reference beside ours is the program's own form of the same children, whose rows name
+// their files, in the first order either way: the work must grow with the rows as that does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/paired_timing.h"
@@ -35,11 +39,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A class folder of `rows` children who have all played, the list in both forms.
+// A class list of names alone, one a line.
+std::string NamesOnlyList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
+
+// A class folder of `rows` children who have all played, the list in both forms, and the names-only list
+// also as it is once sorted by name.
 class SchoolFolder {
  public:
-  SchoolFolder(int rows, bool remembered) {
-    for (int n = 0; n < rows; ++n) namesOnly_ += ChildName(n) + "\n";
+  SchoolFolder(int rows, bool remembered) : rows_(static_cast<std::size_t>(rows)) {
+    std::vector<std::string> names;
+    for (int n = 0; n < rows; ++n) names.push_back(ChildName(n));
+    namesOnly_ = NamesOnlyList(names);
     const RosterReadResult read = ParseRosterText(Bytes(namesOnly_));
     const std::vector<RosterEntry> listed =
         DecideListedRows(read.entries, FolderFiles{}, read.form.layout).rows;
@@ -50,41 +64,51 @@
       const std::string line = remembered ? FormatRememberedRow(RememberRow(listed, i, form)) : std::string();
       folder_.write(row.file, FormatProgressText({}, plat::cp1252_to_utf8(row.name), {}, line));
       ownForm_ += row.name + "," + row.file + ",0\n";
+      fileOf_.emplace(row.name, row.file);
     }
+    std::sort(names.begin(), names.end());
+    sortedNames_ = NamesOnlyList(names);
   }
-  // Reads the list and the folder, and decides every row's file; how many rows have one.
-  std::size_t SignInReading(const std::string& list) const {
+  // Reads the list and the folder, and decides every row's file: the rows, each with hers.
+  std::vector<RosterEntry> SignInReading(const std::string& list) const {
     const RosterReadResult read = ParseRosterText(Bytes(list));
-    const ListedRows listed =
-        DecideListedRows(read.entries, ReadFolderFiles(folder_.path().string()), read.form.layout);
-    std::size_t filed = 0;
-    for (const RosterEntry& row : listed.rows) filed += row.file.empty() ? 0 : 1;
-    return filed;
+    return DecideListedRows(read.entries, ReadFolderFiles(folder_.path().string()), read.form.layout).rows;
   }
-  const std::string& NamesOnly() const { return namesOnly_; }
+  // Whether `listed` has as many rows as the folder has children, each with the file made for that name.
+  bool EachHasHerFile(const std::vector<RosterEntry>& listed) const {
+    return listed.size() == rows_ && std::all_of(listed.begin(), listed.end(), [&](const RosterEntry& row) {
+             const auto made = fileOf_.find(row.name);
+             return made != fileOf_.end() && !row.file.empty() && row.file == made->second;
+           });
+  }
+  const std::string& NamesOnly(bool sorted) const { return sorted ? sortedNames_ : namesOnly_; }
   const std::string& OwnForm() const { return ownForm_; }
 
  private:
   datakit::TempDir folder_;
+  std::size_t rows_;
+  std::unordered_map<std::string, std::string> fileOf_;  // the file made for each child, by her name
   std::string namesOnly_;
+  std::string sortedNames_;
   std::string ownForm_;
 };
 
 void sign_in_reading(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const SchoolFolder school(rows, state.range(1) != 0);
-  std::size_t ours = 0;
-  std::size_t reference = 0;
+  const std::string& list = school.NamesOnly(state.range(2) != 0);
+  std::vector<RosterEntry> ours;
+  std::vector<RosterEntry> reference;
   bench_paired::run(
-      state, school.NamesOnly().size(), [&] { ours = school.SignInReading(school.NamesOnly()); },
+      state, list.size(), [&] { ours = school.SignInReading(list); },
       [&] { reference = school.SignInReading(school.OwnForm()); });
-  if (ours != static_cast<std::size_t>(rows) || reference != static_cast<std::size_t>(rows))
-    state.SkipWithError("a row without a file");
+  if (!school.EachHasHerFile(ours) || !school.EachHasHerFile(reference))
+    state.SkipWithError("a row without the file made for her");
   state.counters["rows"] = rows;
 }
 BENCHMARK(sign_in_reading)
-    ->ArgNames({"rows", "remembered"})
-    ->ArgsProduct({{500, 2000, 8000}, {1, 0}})
+    ->ArgNames({"rows", "remembered", "sorted"})
+    ->ArgsProduct({{500, 2000, 8000}, {1, 0}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
